Several rules about stored images are spelled out more than once. The lookup key for a path is built separately when loading, getting and attaching. The "format cannot be shown" text appears in full for attached bytes and again for files on disk, and both branches also mark a decoded image as ready in their own way. The clip outline lists rectangle corners by hand twice. Two copies of a rule can drift apart, and an attached image would then not be found or would give a different message. Please state each of these rules once, keeping results, messages and corner order as they are.

The key is the copy that worries me most. `get` and `attach` both compute `upper(trim(path))`, while `load` looks in `attached_` with `upper(path)`, relying on a `path` that has already been trimmed. The three agree today, but nothing ties them together. If one of them starts to treat slashes differently, for instance, `attach` stores bytes under one key and `load` searches under another, and the attached image is silently missed.

The second repetition is inside `load`. When attached bytes do not decode, it builds the message with "El formato de {name} no se puede mostrar" and the file name. When a file was read but did not decode, it builds the same message again after the loop. The Spanish text is also the lookup key for the English one, so a correction made to one copy would leave the other without its translation as well as worded differently.

The success side is doubled too, in two styles. The attached branch assigns `entry.picture` inside an `if` condition and then sets `ImageState::Ready`. The disk loop decodes into a local `picture`, sets the state and moves the pointer across. Both mean that the entry is ready exactly when the decoder returns a picture, and I want that written once.

For the key and the two failure messages, I put small free functions beside the other file-local helpers. Private members of `ImageStore` would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs its state. The not-found message needs the folder, so it takes the optional folder as a parameter. `imageKey` trims its argument itself, so it does not matter that `load` hands it a path that is already trimmed.

The decoding step does need `decode_` and the entry being filled, so a lambda local to `load` suits it better. `decodeBytes` assigns the decoder's result to `entry.picture`, returns false when that is null, and otherwise sets `ImageState::Ready` and returns true. It deliberately leaves the message alone. In the disk loop a failed candidate is not the final word, because a later one may decode, and an entry that ends up ready should not carry the reason of an earlier failure.

The priority between the two disk messages has to survive. At present `undecodable` is checked first, with its own early return, and the not-found text is built only when the flag is false. One conditional expression after the loop says the same thing: the format message if any candidate was read but not decoded, the not-found message otherwise. `entry.file` is still set only inside the loop, so an attached image continues to have no file recorded.

Take the path "fotos/a.png" with the folder "/proj", no attached bytes and no readable candidate. The present lines start with "No se encuentra fotos/a.png", append " (ni en /proj)" and finish with a full stop. `notFoundMessage` makes the same two `t` calls in the same order and gives "No se encuentra fotos/a.png (ni en /proj)." in Spanish. Without a folder the middle part is skipped in both versions. If a candidate is read but the decoder returns null, the result is still the format message, with "a.png" as the name.

In the geometry, `imageClipOutline` writes out four corners for a clip of two points and four more for the whole image. Both lists go round in the same order: the corner with the smaller coordinates, then along x, then the opposite corner, then back along x. A helper that takes those two opposite corners can express this order once.

I considered letting that helper sort its arguments, so that the two-point case could pass `a` and `b` directly. That would alter a degenerate case, though. The whole-image outline starts at (-0.5, -0.5) whatever the size is, and for a negative width a sorting helper would start from another corner. So `rectangle` takes its corners as given, and the `std::min` and `std::max` calls stay in the branch that needs them, where the comment about sorting still applies.

With clip points (5, 1) and (2, 4), the present lines return (2, 1), (5, 1), (5, 4), (2, 4). The new lines pass (2, 1) and (5, 4) to `rectangle`, which returns the same four points in the same order. For an image of 4 by 2 pixels without a clip, both versions give (-0.5, -0.5), (3.5, -0.5), (3.5, 1.5), (-0.5, 1.5). The order matters to callers, since the outline becomes a ring in the entity rendering and is also split into the textured triangles. A clip of three or more points is returned untouched, as before.

No public signature changes, and the decoder and the file reader are called for the same inputs in the same order. The one internal difference is that a failed decode in the loop now assigns null to `entry.picture`. It is already null at that point, because the loop returns as soon as a candidate decodes. The locals `w` and `h` in `imageClipOutline` would each have a single use left, so I read the size directly there.

Since this is a refactor, tests should pin the behaviour that the shared pieces now carry. One should attach an image under a path with surrounding spaces and mixed case, and get it under another spelling of the same path. Another should compare the full format message for undecodable attached bytes with the one for an undecodable file of the same name. A third should let the first candidate fail to decode and the second succeed, and expect a ready entry with an empty message and the second file recorded. For the outline, comparing all four points in order, with the two clip corners given in reverse, says more than checking the count.

@@ -56,6 +56,30 @@
 bool isAbsolute(const std::string& p) {
   if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') return true;
   return !p.empty() && (p[0] == '/' || p[0] == '\\');
+}
+
+// Entries and attached bytes are both stored under this key, so " a.png" and "A.PNG" name the same
+// image.
+std::string imageKey(const std::string& path) {
+  return upper(trim(path));
+}
+
+std::string undecodableMessage(const std::string& path) {
+  return t("El formato de {name} no se puede mostrar (use PNG, JPG, BMP, GIF o WEBP).",
+           {{"name", fileName(path)}});
+}
+
+// The folder is mentioned only when there is one: "No se encuentra a.png (ni en /d)."
+std::string notFoundMessage(const std::string& path, const std::optional<std::string>& folder) {
+  std::string message = t("No se encuentra {path}", {{"path", path}});
+  if (folder) message += t(" (ni en {folder})", {{"folder", *folder}});
+  return message + ".";
+}
+
+// The four corners in order, starting at `lo` and going along x first. The two opposite corners
+// are taken as given, not sorted.
+std::vector<Point2> rectangle(Point2 lo, Point2 hi) {
+  return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
 }
 
 // The folder is kept as given; only the relative part is normalised. With folder "/d" and rel
@@ -129,14 +153,18 @@
     entry.message = translate("La imagen no dice qué archivo es.");
     return entry;
   }
+  // Puts the decoded picture in the entry and says whether there was one. The message is left to
+  // the caller, because after a failure another file may still decode.
+  const auto decodeBytes = [&](const std::vector<std::uint8_t>& bytes) {
+    entry.picture = decode_(bytes);
+    if (!entry.picture) return false;
+    entry.state = ImageState::Ready;
+    return true;
+  };
   // Attached bytes win over the disk. If they cannot be decoded the search ends here and no file
   // is tried.
-  if (auto it = attached_.find(upper(path)); it != attached_.end()) {
-    if ((entry.picture = decode_(it->second.second)))
-      entry.state = ImageState::Ready;
-    else
-      entry.message = t("El formato de {name} no se puede mostrar (use PNG, JPG, BMP, GIF o WEBP).",
-                        {{"name", fileName(path)}});
+  if (auto it = attached_.find(imageKey(path)); it != attached_.end()) {
+    if (!decodeBytes(it->second.second)) entry.message = undecodableMessage(path);
     return entry;
   }
   // Without a reader there is no disk to search. This comes after the attached lookup so that
@@ -152,29 +180,20 @@
   for (const std::string& file : imageCandidates(path, folder_)) {
     const auto bytes = readFile_(file);
     if (!bytes) continue;
-    if (auto picture = decode_(*bytes)) {
-      entry.state = ImageState::Ready;
-      entry.picture = std::move(picture);
+    if (decodeBytes(*bytes)) {
       entry.file = file;
       return entry;
     }
     undecodable = true;
   }
-  if (undecodable) {
-    entry.message = t("El formato de {name} no se puede mostrar (use PNG, JPG, BMP, GIF o WEBP).",
-                      {{"name", fileName(path)}});
-    return entry;
-  }
-  entry.message = t("No se encuentra {path}", {{"path", path}});
-  if (folder_) entry.message += t(" (ni en {folder})", {{"folder", *folder_}});
-  entry.message += ".";
+  entry.message = undecodable ? undecodableMessage(path) : notFoundMessage(path, folder_);
   return entry;
 }
 
 // Failures are stored too, so a missing image is not searched for on each call. The returned
 // reference ends when attach erases the entry for the same path.
 const ImageEntry& ImageStore::get(const std::string& path) {
-  const std::string key = upper(trim(path));
+  const std::string key = imageKey(path);
   auto it = entries_.find(key);
   if (it != entries_.end()) return it->second;
   auto& entry = entries_[key] = load(path);
@@ -197,7 +216,7 @@
 }
 
 void ImageStore::attach(const std::string& path, std::vector<std::uint8_t> bytes) {
-  const std::string key = upper(trim(path));
+  const std::string key = imageKey(path);
   attached_[key] = {trim(path), std::move(bytes)};
   // Dropping the stored entry makes the next get load the new bytes, and onLoaded_ runs then
   // rather than here.
@@ -227,19 +246,16 @@
 }
 
 std::vector<Point2> imageClipOutline(const Image& img) {
-  const double w = img.size.w, h = img.size.h;
   // Two clip points are opposite corners in any order, so they are sorted into a rectangle.
   if (img.clip && img.clip->size() == 2) {
     const Point2 a = (*img.clip)[0], b = (*img.clip)[1];
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)},
-            {std::max(a.x, b.x), std::min(a.y, b.y)},
-            {std::max(a.x, b.x), std::max(a.y, b.y)},
-            {std::min(a.x, b.x), std::max(a.y, b.y)}};
+    return rectangle({std::min(a.x, b.x), std::min(a.y, b.y)},
+                     {std::max(a.x, b.x), std::max(a.y, b.y)});
   }
   if (img.clip && img.clip->size() >= 3) return *img.clip;
   // The whole image reaches half a pixel beyond the outer pixel centres: 4 by 2 pixels span -0.5
   // to 3.5 and -0.5 to 1.5. A clip of fewer than two points also ends here.
-  return {{-0.5, -0.5}, {w - 0.5, -0.5}, {w - 0.5, h - 0.5}, {-0.5, h - 0.5}};
+  return rectangle({-0.5, -0.5}, {img.size.w - 0.5, img.size.h - 0.5});
 }
 
 std::vector<render::ImageVertex> imageTriangles(const Image& img) {
